The code that splits a Windows path into components tracks its progress by hand. The current index and whether only a backslash separates are loose variables, passed between functions as output arguments. The separator test is spelled out twice, and so is the splitting of server and share, with different fixed offsets. A change to one copy can easily miss the other.

Please keep the reading position and the separator rule together, and split server and share in one place. Every path must still give exactly the components it gives today, because the runtime rules compare those components.

The splitting works on absolute indices into the whole path. read_prefix receives the path and reports back in three ways: the optional component it returns, the reference parameter end, and the reference parameter verbatim. path_components then carries the last two on as its own i and verbatim, and it has to hand both to piece_end for each piece. The results are right today, so what I want to improve is the structure.

The weak point is that the index and the flag only make sense together, yet nothing ties them to each other. piece_end takes the flag as a plain bool, and the calls inside read_prefix pass a literal true or false that must match the branch they stand in. If one of those literals were wrong, the code would still compile, and a slash inside a verbatim name would then silently become a separator.

The separator rule itself also exists twice. piece_end has the conditional that accepts only a backslash when verbatim is set and calls is_separator otherwise. The root test in path_components repeats the same conditional on path[i]. The two have to agree, because the character that ends the prefix is the same one that the root test looks at next.

The split of server and share is written twice as well, once for the verbatim form starting at index 8 and once for the plain form starting at index 2. Both copies find the end of the server, look for a share only if a separator follows, join the two names with a backslash, and set end. They differ only in the starting index and in the flag given to piece_end, and both of these are facts about where the reader stands.

I therefore introduce a small class template, PathCursor, which owns the text still to be read and the separator rule. It can take a number of characters, take a piece up to the next separator, and take one separator if the text goes on with one. read_prefix and path_components both work on the same cursor, so no end position has to be passed back. The cursor starts with both separators active, and read_prefix calls enter_verbatim in the one branch that recognises a verbatim prefix.

A smaller step would be to return a struct holding the component, the end and the flag. That removes the reference parameters, but path_components would still do its own index arithmetic and still need the second copy of the separator test. Another option is to share only the server and share code through a helper that takes a start index and the flag. That helper would also have to report the end, so it would bring back the kind of output parameter I want to get rid of.

With the cursor, take_server_and_share needs neither an offset nor a flag. It takes a piece, appends a backslash, and appends a second piece if a separator could be taken. The incomplete forms keep their results. For \\srv the present code leaves share_end equal to server_end and produces the text srv followed by a backslash, and the new code does the same because take_separator returns false. For \\srv followed by one more backslash, both versions consume that last separator as part of the prefix, so no root follows.

Take \\?\UNC\srv\share\x, which is 19 characters long. Today server_end is 11 and share_end is 17, the prefix text is srv\share, the backslash at 17 becomes the root, and the loop reads x from 18 to 19. In the new version the cursor drops the four characters of the marker and then the four of UNC with its backslash, which leaves srv\share\x. It takes srv, the separator and share, so \x remains, and that gives the root and then x. The components are the same.

The device prefix needs some care because it may end right after its mark. At present from is 3 when the path has exactly three characters and 4 otherwise. PathCursor::take hands out whatever is left when fewer characters remain than requested, so take(4) covers both cases: it consumes three characters of \\. and four of \\.\pipe\x. In the first case the following piece is empty, and in the second it is pipe, exactly as now.

The main loop currently runs while i is less than or equal to the path size, so that it can read a final piece that may be empty, and it leaves i one past the size at the end. Empty pieces are skipped anyway, so that extra round never produces a component. The new loop simply runs until the cursor is at its end and takes a separator after each piece. It always terminates, because with text left either the piece is non-empty or the text begins with a separator that gets taken.

For rules//./geo.dat the present loop sees rules at 0 to 5, an empty piece at 6, a dot at 7 and geo.dat from 9 to 16. The empty piece is skipped, and the dot is dropped because it is not the first piece and the path is not verbatim. The new loop takes the same four pieces in the same order. When it reaches the dot, the list already contains rules, so the dot is dropped again and the result is rules and geo.dat.

The rule for a leading dot can then lose its extra state. Today it needs is_first, prefix and rooted. Without a prefix or a root, a non-empty path cannot start with an empty piece, since a leading separator would have become the root. That first piece always yields a component, whether it is a dot, a parent or a name. So out.empty() holds exactly when the current piece is the first one and neither prefix nor root came before it. For .\x the dot is kept, and for C:.\x it is still dropped because the disk prefix is already in the list.

Callers should notice nothing. The signature of path_components stays as it is, and so do the component kinds and texts it produces. That matters because readback.cpp and assets.cpp compare component lists through starts_with, and destinations.cpp uses is_absolute on a component list to turn destinations away. The cursor holds only a view and a flag, and each component copies its text into its own string, so nothing in the result refers to the cursor.

A test should pin down the complete component list, for both char and wchar_t, at the points where the cursor changes hands. I would cover \\?\UNC\srv\share\x, \\srv with and without a trailing backslash, \\. on its own, and \\?\C: with and without a following backslash. I would add \\?\a/b, where the slash has to stay inside the name, as well as the empty path, .\x, C:.\x and a name with a trailing separator. These cases should pass with the present code too, which makes them a fair check that the results have not moved.

@@ -1,7 +1,8 @@
 /*
- * Splits Windows path text, UTF-8 or UTF-16, into typed components and judges them. read_prefix
- * finds a leading prefix, where it ends and whether it is verbatim; path_components then adds an
- * optional root and walks the rest with piece_end, whose separators depend on that flag.
+ * Splits Windows path text, UTF-8 or UTF-16, into typed components and judges them. A PathCursor
+ * holds the text still to be read together with the rule for what separates its pieces.
+ * read_prefix takes a leading prefix off the cursor and switches the rule when that prefix is
+ * verbatim; path_components then takes an optional root and the remaining pieces.
  * is_absolute and starts_with look only at the component list. Every non-prefix component carries
  * PrefixKind::disk, and roots, dots and parents carry empty text, so the defaulted equality treats
  * components of one kind alike.
@@ -37,15 +38,50 @@
   return true;
 }
 
-// The end of the piece that starts at `from`.
-template <class Char>
-std::size_t piece_end(std::basic_string_view<Char> path, std::size_t from, bool verbatim) {
-  // Stops at the first separator at or after from, or at the end, so a piece may be empty; after a
-  // verbatim prefix a slash belongs to a name.
-  std::size_t i = from;
-  while (i < path.size() && !(verbatim ? path[i] == Char('\\') : is_separator(path[i]))) ++i;
-  return i;
-}
+// Reads a path from front to back. The unread text and the separator rule live together here, so
+// no caller has to carry a position or say again which characters separate.
+template <class Char>
+class PathCursor {
+ public:
+  using view = std::basic_string_view<Char>;
+
+  explicit PathCursor(view path) : rest_(path) {}
+
+  view rest() const { return rest_; }
+  bool at_end() const { return rest_.empty(); }
+  bool verbatim() const { return verbatim_; }
+
+  // From here on only a backslash separates; a slash belongs to a name.
+  void enter_verbatim() { verbatim_ = true; }
+
+  // Takes `count` characters, or all that are left when there are fewer.
+  view take(std::size_t count) {
+    const view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Takes the text up to the next separator, or to the end. The separator itself stays, and the
+  // piece is empty when the unread text begins with one.
+  view take_piece() {
+    const auto end = std::find_if(rest_.begin(), rest_.end(),
+                                  [this](Char c) { return separates(c); });
+    return take(static_cast<std::size_t>(end - rest_.begin()));
+  }
+
+  // Takes a single separator; false, and nothing taken, when the unread text begins with none.
+  bool take_separator() {
+    if (rest_.empty() || !separates(rest_.front())) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  bool separates(Char c) const { return verbatim_ ? c == Char('\\') : is_separator(c); }
+
+  view rest_;
+  bool verbatim_ = false;
+};
 
 template <class Char>
 PathComponent<Char> make_prefix(PrefixKind kind, std::basic_string_view<Char> text) {
@@ -56,61 +92,57 @@
   return c;
 }
 
-// Reads the prefix at the start of `path`; `end` is set past it, `verbatim` when it is one.
-template <class Char>
-std::optional<PathComponent<Char>> read_prefix(std::basic_string_view<Char> path,
-                                               std::size_t& end, bool& verbatim) {
+// Takes a server, a separator and a share, and gives the two names joined by a backslash. The
+// backslash is there even when the share is missing.
+template <class Char>
+std::basic_string<Char> take_server_and_share(PathCursor<Char>& cursor) {
+  std::basic_string<Char> value(cursor.take_piece());
+  value += Char('\\');
+  if (cursor.take_separator()) value += cursor.take_piece();
+  return value;
+}
+
+// Takes the prefix off the front of `cursor` and switches the cursor when the prefix is verbatim.
+// Without a prefix nothing is taken.
+template <class Char>
+std::optional<PathComponent<Char>> read_prefix(PathCursor<Char>& cursor) {
   using view = std::basic_string_view<Char>;
-  verbatim = false;
-  end = 0;
+  const view path = cursor.rest();
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
     if (path.size() >= 4 && path[0] == Char('\\') && path[1] == Char('\\') &&
         path[2] == Char('?') && path[3] == Char('\\')) {
-      verbatim = true;
-      const view rest = path.substr(4);
+      cursor.take(4);
+      cursor.enter_verbatim();
+      const view rest = cursor.rest();
       if (is_unc_keyword(rest)) {
-        // The server starts at 8, past the verbatim marker and UNC with its backslash. For
-        // \\?\UNC\srv\share\x the server ends at 11 and the share at 17, the text is srv\share,
-        // and the backslash at 17 becomes the root.
-        const std::size_t server_end = piece_end(path, 8, true);
-        std::size_t share_end = server_end;
-        if (server_end < path.size()) share_end = piece_end(path, server_end + 1, true);
-        end = share_end;
-        std::basic_string<Char> value(path.substr(8, server_end - 8));
-        value += Char('\\');
-        if (server_end < path.size()) value += path.substr(server_end + 1, share_end - server_end - 1);
-        return make_prefix<Char>(PrefixKind::verbatim_unc, value);
+        // The server follows UNC and its backslash. For \\?\UNC\srv\share\x the text is srv\share,
+        // and \x is left, whose backslash becomes the root.
+        cursor.take(4);
+        return make_prefix<Char>(PrefixKind::verbatim_unc, take_server_and_share(cursor));
       }
       // The letter counts only when the colon ends the text or a backslash follows; the prefix
       // spans six characters and keeps just the letter.
       if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == Char(':') &&
           (rest.size() == 2 || rest[2] == Char('\\'))) {
-        end = 6;
+        cursor.take(2);
         return make_prefix<Char>(PrefixKind::verbatim_disk, rest.substr(0, 1));
       }
-      end = piece_end(path, 4, true);
-      return make_prefix<Char>(PrefixKind::verbatim, path.substr(4, end - 4));
+      return make_prefix<Char>(PrefixKind::verbatim, cursor.take_piece());
     }
     // A dot or question mark in third place, followed by a separator or the end, makes a device
     // prefix: \\.\pipe\x names pipe. \\?/x lands here too, since the verbatim test needs a
     // backslash in fourth place.
     if (path.size() >= 3 && (path[2] == Char('.') || path[2] == Char('?')) &&
         (path.size() == 3 || is_separator(path[3]))) {
-      const std::size_t from = path.size() == 3 ? 3 : 4;
-      end = piece_end(path, from, false);
-      return make_prefix<Char>(PrefixKind::device, path.substr(from, end - from));
-    }
-    const std::size_t server_end = piece_end(path, 2, false);
-    std::size_t share_end = server_end;
-    if (server_end < path.size()) share_end = piece_end(path, server_end + 1, false);
-    end = share_end;
-    std::basic_string<Char> value(path.substr(2, server_end - 2));
-    value += Char('\\');
-    if (server_end < path.size()) value += path.substr(server_end + 1, share_end - server_end - 1);
-    return make_prefix<Char>(PrefixKind::unc, value);
+      // Only three characters are there to take when the path ends after the mark.
+      cursor.take(4);
+      return make_prefix<Char>(PrefixKind::device, cursor.take_piece());
+    }
+    cursor.take(2);
+    return make_prefix<Char>(PrefixKind::unc, take_server_and_share(cursor));
   }
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == Char(':')) {
-    end = 2;
+    cursor.take(2);
     return make_prefix<Char>(PrefixKind::disk, path.substr(0, 1));
   }
   return std::nullopt;
@@ -187,35 +219,26 @@
 template <class Char>
 PathComponents<Char> path_components(std::basic_string_view<Char> path) {
   PathComponents<Char> out;
-  std::size_t i = 0;
-  bool verbatim = false;
-  const auto prefix = read_prefix(path, i, verbatim);
+  PathCursor<Char> cursor(path);
+  const auto prefix = read_prefix(cursor);
   if (prefix) out.push_back(*prefix);
 
-  bool rooted = false;
   // Only one separator right after the prefix, or at the start, is the root; later separators just
   // make empty pieces.
-  if (i < path.size() && (verbatim ? path[i] == Char('\\') : is_separator(path[i]))) {
+  if (cursor.take_separator()) {
     out.push_back(PathComponent<Char>{ComponentKind::root, PrefixKind::disk, {}});
-    rooted = true;
-    ++i;
-  }
-
-  bool first = true;
-  // Looping while i equals the size reads the final, possibly empty, piece; then i is size plus
-  // one and the loop ends. Example: rules//./geo.dat gives rules, an empty and a dot piece that
-  // are dropped, then geo.dat.
-  while (i <= path.size()) {
-    const std::size_t end = piece_end(path, i, verbatim);
-    const std::basic_string_view<Char> piece = path.substr(i, end - i);
-    const bool is_first = first;
-    first = false;
-    i = end + 1;
+  }
+
+  // Each round takes a piece and the separator after it, so the unread text always shrinks.
+  // Example: rules//./geo.dat gives rules, an empty and a dot piece that are dropped, then geo.dat.
+  for (; !cursor.at_end(); cursor.take_separator()) {
+    const std::basic_string_view<Char> piece = cursor.take_piece();
     if (piece.empty()) continue;
     if (piece.size() == 1 && piece[0] == Char('.')) {
       // A dot is kept inside a verbatim path and as the first piece with neither prefix nor root,
-      // so .\x stays relative; elsewhere it is dropped.
-      if (verbatim || (is_first && !prefix && !rooted)) {
+      // so .\x stays relative; elsewhere it is dropped. The list is empty only at that first piece:
+      // without a root the piece is not empty, so it always adds a component.
+      if (cursor.verbatim() || out.empty()) {
         out.push_back(PathComponent<Char>{ComponentKind::current, PrefixKind::disk, {}});
       }
       continue;
